The layout tests prove that the app's own layouts load without faults, but nothing proves that the loader behind them would notice a fault. If it stopped hearing Qt warnings, log lines or broken actions, every layout would still pass. I want this test file to show that the loader reports a Qt warning, a log line, a warning raised while the root is being destroyed, and an action whose slot the loading class lacks. It should also show that a healthy form with only debug and info messages gives no faults.

The loading test here has the shape "load it and expect an empty list of faults". That shape is only worth something if the list fills up when something is wrong. `loadLayout` builds `Root root` and `Form form`, runs `form.setupUi(&root)`, appends `check.failures()` to `faults` and returns the vector. If any of its sources of faults went quiet, the result would simply be shorter, and a shorter list looks like success.

The quiet failure is easy to imagine. Suppose the log sink or the Qt message handler were put back before `setupUi` ran, or the `faults.insert` from the check were lost in a tidy-up. Layouts in good order would still return an empty vector, and so, with the insert lost, would a layout with a misspelt slot. No expectation on a healthy layout can tell these two situations apart, so the loader needs input that is known to be bad.

A deliberately broken layout file in the app is not the way to get that input, because the file's own purpose is that the app's layouts are free of faults. Since `loadLayout` is a template over `Form` and takes the root class from the type of `Form::setupUi`, a plain struct with a `setupUi(platform::View* root)` member is enough. I can therefore write three small forms by hand, keep them beside the loader, and send them through exactly the same function as the real ones. `CompiledLayout` and its table stay as they are.

The first form, `QuietForm`, is the control. It emits one debug and one info message and makes one valid action, from `windowTitleChanged(QString)` to `deleteLater()`, a slot that every `QObject` has. Loaded with the meta-object of `platform::ViewController`, it must give an empty vector. Without this case, a loader that complained about debug and info messages too would satisfy the faulty cases. Connecting to `deleteLater()` is harmless: while a `LayoutCheck` exists, an action aimed at a root without a controller is checked against the given class and not made, and the title never changes anyway.

The second form, `MessagesForm`, covers the two kinds of message and also their timing. It warns during `setupUi`, writes one log line, and connects to the root's `destroyed` signal so that a second warning comes when the root goes away. `root` is local to the inner block, and the sink and the handler are restored only after that block, so the late warning should still be captured. The expected vector is "Qt: a warning while loading", "log: a log line", "Qt: a warning while closing", in that order. If someone moved the restoring above the closing brace, the third entry would be missing and the test would fail. As this depends on scope alone, I also want a short comment at that spot in the loader.

The third form, `HidingForm`, is about which class an action is checked against. A slot name that exists nowhere would prove only that some check runs. `hide()` is sharper, because a `platform::View` has it as a `QWidget` slot while `platform::ViewController`, a plain `QObject`, does not. With the controller's meta-object the load must give two entries; with `nullptr`, where the root itself is checked, it must give only the warning. A loader that dropped its `controllerClass` argument would return one entry in both cases and fail the first expectation.

That form also warns after its action, which pins the order of the list: messages from the loading come first, and the faulty connections follow once `setupUi` has returned. For the connection fault I compare only loosely, asking that the entry contains "hide". The exact wording belongs to the layout actions code, which promises one line per fault naming what is missing, and this file should not break when that sentence is rephrased.

Each new test needs its own `AppHarness`, because the forms are loaded on real widgets and those need the `QApplication` that the harness makes. The forms name `platform::View` directly, so I include its header here, although `ViewController.h` already brings it in. The opening comment of the file should also say that the loader itself is tried, since it describes only the app's layouts so far.

I put the new cases in a separate `LayoutLoader` suite ahead of the `AppLayouts` tests. A failure there means that the loader can no longer be trusted, whereas a failure in `AppLayouts` points to a layout, and the names should make this distinction plain. The checks on the app's layouts keep their present strictness, and the loader returns what it returns today, because its only change is the comment.

@@ -1,6 +1,8 @@
 // Every layout file of the app loads without a fault in its connections: each
 // compiled layout is set up on a fresh root, its actions checked against the
 // class that loads it, and any Qt warning or log line on the way fails it.
+// The loader itself is tried on small forms with known faults, since one that
+// noticed nothing would pass every layout.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -12,6 +14,7 @@
 #include "AppLayoutList.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/LayoutActions.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/testing/AppHarness.h"
 
@@ -41,12 +44,40 @@
     Form form;
     form.setupUi(&root);
     faults.insert(faults.end(), check.failures().begin(), check.failures().end());
+    // The root is destroyed here, with its messages still captured.
   }
   platform::setLogSink(previousSink);
   qInstallMessageHandler(previousHandler);
   capturedMessages = nullptr;
   return faults;
 }
+
+// Forms written by hand in the shape of the compiled ones, to try the loader.
+struct QuietForm {
+  void setupUi(platform::View* root) {
+    qDebug("a debug message");
+    qInfo("an info message");
+    platform::connectLayoutAction("QuietForm", root, root, SIGNAL(windowTitleChanged(QString)),
+                                  root, SLOT(deleteLater()));
+  }
+};
+
+struct MessagesForm {
+  void setupUi(platform::View* root) {
+    qWarning("a warning while loading");
+    platform::logText("a log line");
+    QObject::connect(root, &QObject::destroyed, [] { qWarning("a warning while closing"); });
+  }
+};
+
+// Its action names a slot that a view has and a view controller lacks.
+struct HidingForm {
+  void setupUi(platform::View* root) {
+    platform::connectLayoutAction("HidingForm", root, root, SIGNAL(windowTitleChanged(QString)),
+                                  root, SLOT(hide()));
+    qWarning("a warning after the action");
+  }
+};
 
 struct CompiledLayout {
   std::string path;  // relative to the source tree
@@ -57,6 +88,29 @@
 #define VELMORA_LAYOUT_ENTRY(path, Form, controller) {path, &loadLayout<Form>, controller},
 const std::vector<CompiledLayout> kCompiledLayouts = {VELMORA_APP_LAYOUTS(VELMORA_LAYOUT_ENTRY)};
 #undef VELMORA_LAYOUT_ENTRY
+
+TEST(LayoutLoader, ReportsNothingForAFormWithoutFaults) {
+  platform::testing::AppHarness harness;
+  EXPECT_TRUE(loadLayout<QuietForm>(&platform::ViewController::staticMetaObject).empty());
+}
+
+TEST(LayoutLoader, ReportsWarningsAndLogLinesUntilTheRootIsGone) {
+  platform::testing::AppHarness harness;
+  const std::vector<std::string> expected = {"Qt: a warning while loading", "log: a log line",
+                                             "Qt: a warning while closing"};
+  EXPECT_EQ(loadLayout<MessagesForm>(nullptr), expected);
+}
+
+TEST(LayoutLoader, ChecksActionsAgainstTheClassThatLoadsTheForm) {
+  platform::testing::AppHarness harness;
+  const std::vector<std::string> faults =
+      loadLayout<HidingForm>(&platform::ViewController::staticMetaObject);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "Qt: a warning after the action");
+  EXPECT_NE(faults[1].find("hide"), std::string::npos) << faults[1];
+  // Without a class the root itself is checked, and a view has the slot.
+  EXPECT_EQ(loadLayout<HidingForm>(nullptr).size(), 1u);
+}
 
 TEST(AppLayouts, EveryLayoutFileOfTheAppIsCompiledIntoIt) {
   const std::filesystem::path source(VELMORA_SOURCE_DIR);
